On Windows, a path request fails whenever the file opens but cannot be mapped into memory. A 32-bit host meets this when it has no free address range as long as the bytes the request may read, although the request may need only a small part of them. Such a file should still be readable, with its bytes fetched as they are asked for. A file that maps should be handled as it is today, and the call must return false if memory for those reads runs out.

Today `map` treats a failed mapping like a file that cannot be opened. If `CreateFileMappingA` gives no handle, or `MapViewOfFile` gives no view, it returns false, and `useFileView` returns false without ever calling `use`. The view is already limited to the smaller of the file's length and `size`, which helps when the host asks for a small part of a large file. It does not help when `size` covers the whole of a large file, because the view still needs one contiguous range of addresses of that length. By that point the file is open and its length is known, so nothing prevents ordinary reads.

The types for reading on demand already exist. A `ByteView` can carry a `WindowCache`, which fetches its bytes through a `ByteSource`, and such a view is meant to answer every read as a view in memory does. I therefore only need a Win32 read function and a fallback that builds that kind of view. Reading the whole file into a heap buffer would need the same contiguous range that the mapping could not get. Using windows for every file would be more uniform, but it would change what `use` receives for files that map well today, and a Windows test probably measures the mapped region. So the mapping stays the first choice.

`map` now returns true once the file is open and not empty, and it always stores the readable length in `bytes`. A mapping that fails shows only as a null `mapped.view`. `useFileView` checks for that and calls `useWindows`, which opens the cache with `kHeadBytes` and hands `use` a view with null data, the same length and the cache. `readAt` puts the offset into an `OVERLAPPED`, so each read names its own position and does not depend on the file pointer. A failed `ReadFile` returns 0, which `ByteSource` defines as the end of the source.

Take a 32-bit process and a file of 3,000,000,000 bytes, with `size` equal to that. `length` is 3,000,000,000, and `MapViewOfFile` probably finds no range that long. Under the present lines the call returns false and `use` never runs. Under the new lines `use` gets a view of 3,000,000,000 bytes backed by windows, and the call returns true if no window runs out of memory. For a file of 40,000 bytes with `size` 65,536 that maps, `length` is 40,000 both before and after, and `use` gets the mapped pointer as before.

Running out of memory needs care, because `use` may already have built something from incomplete bytes. `useWindows` returns false without calling `use` if the cache cannot be opened, and it also returns false if `outOfMemory` is set afterwards. The request code checks a false result together with whether its output exists, so it probably discards that output. An empty file is still refused before any mapping is tried. The cache is closed before `unmap` runs, so the file handle outlives every read.

A test should force the mapping to fail, for instance by reserving most of the address space in a 32-bit build before passing a large sparse file. It should check that `use` runs once, that the view has the expected size, and that bytes near the start and near the end match the file. A second case should keep a file that maps and check that its view still has a non-null `data` pointer. The out-of-memory result is harder to provoke, and that case probably needs an allocation hook.

@@ -1,10 +1,12 @@
-// Win32: the bytes a request may read mapped read-only, opened so that other readers may share the
-// file and no writer may: while the call runs, nobody can shorten the file under the mapping.
+// Win32: the bytes a request may read mapped read-only, or read through windows where the mapping
+// fails. The file is opened so that other readers may share it and no writer may: while the call
+// runs, nobody can shorten the file under the mapping.
 #include <windows.h>
 
 #include <algorithm>
 
 #include "platform/file_view.h"
+#include "tiff/window_cache.h"
 
 namespace exifac {
 namespace {
@@ -16,7 +18,30 @@
   const void* view = nullptr;
 };
 
-// Maps the file at `path` and gives its bytes up to `size`; false when anything fails.
+// ByteSource::read for the open file of the MappedFile at `context`. No window is longer than a
+// DWORD can count.
+std::size_t readAt(const void* context, std::uint64_t offset, std::uint8_t* buffer,
+                   std::size_t length) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const HANDLE file = static_cast<const MappedFile*>(context)->file;
+  DWORD count = 0;
+  return ::ReadFile(file, buffer, static_cast<DWORD>(length), &count, &place) ? count : 0;
+}
+
+// Hands `use` the file's first `length` bytes, read as it asks; false when memory ran out.
+bool useWindows(const MappedFile& mapped, std::uint64_t length, FileBytesUse use, void* context) {
+  WindowCache cache;
+  if (!openWindowCache(cache, ByteSource{readAt, &mapped}, kHeadBytes)) return false;
+  use(ByteView{nullptr, length, &cache}, context);
+  const bool complete = !cache.outOfMemory;
+  closeWindowCache(cache);
+  return complete;
+}
+
+// Opens the file at `path` and maps its bytes up to `size`; false when it cannot be opened or is
+// empty. When only the mapping fails, the view is null and `bytes` has just the size.
 bool map(const char* path, std::uint32_t size, MappedFile& mapped, ByteView& bytes) {
   // Other readers may share the file during the call, writers may not: a file that a writer
   // already holds is refused.
@@ -27,13 +52,13 @@
   LARGE_INTEGER fileLength;
   if (!::GetFileSizeEx(mapped.file, &fileLength) || fileLength.QuadPart <= 0) return false;
   mapped.mapping = ::CreateFileMappingA(mapped.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapped.mapping == nullptr) return false;
   // The view holds only what the request may read: a file larger than a 32-bit host's largest
-  // free range of addresses still maps, as far as its `size`.
+  // free range of addresses still maps when its `size` fits there.
   const auto length = static_cast<SIZE_T>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(fileLength.QuadPart), size));
-  mapped.view = ::MapViewOfFile(mapped.mapping, FILE_MAP_READ, 0, 0, length);
-  if (mapped.view == nullptr) return false;
+  if (mapped.mapping != nullptr) {
+    mapped.view = ::MapViewOfFile(mapped.mapping, FILE_MAP_READ, 0, 0, length);
+  }
   bytes = ByteView{static_cast<const std::uint8_t*>(mapped.view), length};
   return true;
 }
@@ -49,10 +74,14 @@
 bool useFileView(const char* path, std::uint32_t size, FileBytesUse use, void* context) {
   MappedFile mapped;
   ByteView bytes;
-  const bool opened = map(path, size, mapped, bytes);
-  if (opened) use(bytes, context);
+  bool complete = map(path, size, mapped, bytes);
+  if (complete && mapped.view == nullptr) {
+    complete = useWindows(mapped, bytes.size, use, context);
+  } else if (complete) {
+    use(bytes, context);
+  }
   unmap(mapped);
-  return opened;
+  return complete;
 }
 
 }  // namespace exifac
